The scan entry test can pass when it should fail. After the user declines to associate a phone, the settings window could still open and the test would close it without noticing. The test also never presses « Non »; it only closes the question. Declining, by closing or by the button, should be shown to open nothing further, neither settings nor a waiting window, so that such a regression is caught.

In `ScannerSansDroitOuSansLiaison`, the `non` responder adds to `vus` only when the widget is a `QMessageBox`. It closes any other modal widget without a trace. The comment beside the comparison says that the list proves one box per pass. That holds for message boxes, but not for another dialog. If `scanner` ignored the refusal and opened `DialogueScanTelephone`, the responder would close that dialog, `scanner` could still return `nullptr`, and the test would pass.

Take that faulty sequence as an example: the question, then the settings. Under the present lines `vus` holds three texts, namely the title, the question and "Non", which is exactly the expected list. Under the new lines `vus` holds "QMessageBox", those three texts and then "DialogueScanTelephone". That makes five entries against an expected four, so the comparison fails. With correct behaviour the list is "QMessageBox" followed by the same three texts, and it matches.

The `oui` responder already does the right thing, because it records the class of each widget before it acts on it. I prefer to apply the same technique to the refusal rather than add a separate counter, since a class name in the failure output says which window intruded. The expression that shortens the class name already stands in `oui` and in `repondeur`, and a third copy would be clumsy. I therefore put it in a small function, `classe`, in the anonymous namespace, and move its explanation there. The names that `oui` and `repondeur` collect stay the same, because the expression does not change.

There is a second gap: the responder is called `non`, yet it calls `w->close()` and never presses the button. Qt probably maps closing to the "Non" button here, but a test of the answer should not depend on that. I keep both closing passes as they are and add one case that clicks `defaultButton()`, which the loop has just checked to be labelled "Non". That case expects "QMessageBox" alone. It needs no new setup: the key is still set by the second pass and there is still no token, so the question appears again, just as it does for the `oui` case that follows. If a widget other than a message box turns up, it is recorded and closed, so the case fails on its list instead of hanging on that dialog.

The waiting window needs its own check. `DialogueAttenteScan` is not modal, so a modal responder probably does not see it, and a `nullptr` result alone does not prove that none was opened for this window. I check that `attente` on the window's reception is null after each refusal, as the `oui` case already does. The comment about the list also has to change, since a second box now adds four texts instead of three. The program itself needs no change, because these checks describe what `scanner` is already meant to do when no phone is associated.

@@ -24,6 +24,14 @@
 // The relay is built with this key and lier() writes the same one in the settings, so the two
 // sides agree.
 const QString CLE = QStringLiteral("K-123");
+
+// The class name carries its namespaces, so only the part after the last "::" is kept:
+// "app::ui::scan_ui::DialogueScanTelephone" gives "DialogueScanTelephone", and "QMessageBox"
+// stays as it is.
+QString classe(const QWidget* w)
+{
+    return QString::fromLatin1(w->metaObject()->className()).section("::", -1);
+}
 
 // Each test starts with the manager, one client and no relay; a test that needs a connection calls
 // lier(). The pointer g is borrowed from gestionnaire(): the fixture stops the manager but does
@@ -100,26 +108,39 @@
             scan::definir_reglages(std::nullopt, CLE);
         QStringList vus;
         tests::RepondeurModal non([&](QWidget* w) {
+            vus << classe(w);
             if (auto* boite = qobject_cast<QMessageBox*>(w)) {
                 vus << boite->windowTitle() << boite->text() << boite->defaultButton()->text();
             }
             w->close();
         });
         EXPECT_EQ(su::scanner(&fenetre, "cheque", dupont), nullptr);
-        // Comparing the whole list also proves that one box appeared per pass, since a second one
-        // would add three more texts.
-        EXPECT_EQ(vus, QStringList({"Scan par téléphone",
+        // Comparing the whole list also proves that one window appeared per pass: a second box
+        // would add four more texts, and any other dialog its class name.
+        EXPECT_EQ(vus, QStringList({"QMessageBox", "Scan par téléphone",
                                     "Aucun téléphone n'est encore associé à ce poste.\n\nOuvrir « Scan par "
                                     "téléphone » pour l'associer ?",
                                     "Non"}));
+        EXPECT_EQ(su::_reception(&fenetre)->attente, nullptr);
+    }
+    // « Non » par son bouton : ni réglages, ni fenêtre d'attente.
+    {
+        QStringList vus;
+        tests::RepondeurModal non([&](QWidget* w) {
+            vus << classe(w);
+            if (auto* boite = qobject_cast<QMessageBox*>(w))
+                boite->defaultButton()->click();
+            else
+                w->close();
+        });
+        EXPECT_EQ(su::scanner(&fenetre, "cheque", dupont), nullptr);
+        EXPECT_EQ(vus, QStringList{"QMessageBox"});
+        EXPECT_EQ(su::_reception(&fenetre)->attente, nullptr);
     }
     // « Oui » : les réglages, puis aucune fenêtre d'attente.
     QStringList ouverts;
     tests::RepondeurModal oui([&](QWidget* w) {
-        // The class name carries its namespaces, so only the part after the last "::" is kept:
-        // "app::ui::scan_ui::DialogueScanTelephone" gives "DialogueScanTelephone", and
-        // "QMessageBox" stays as it is.
-        ouverts << QString::fromLatin1(w->metaObject()->className()).section("::", -1);
+        ouverts << classe(w);
         if (auto* boite = qobject_cast<QMessageBox*>(w)) {
             for (QAbstractButton* b : boite->buttons())
                 if (b->text() == "Oui")
@@ -219,7 +240,7 @@
     // Un clic sans scan en attente ouvre les réglages.
     QStringList ouverts;
     tests::RepondeurModal repondeur([&](QWidget* w) {
-        ouverts << QString::fromLatin1(w->metaObject()->className()).section("::", -1);
+        ouverts << classe(w);
         w->close();
     });
     QTest::mouseClick(reception->voyant, Qt::LeftButton);
